Messages can sit undelivered on the GUI thread for reasons that have nothing to do with them. If a handler opens a modal dialog or otherwise runs a nested event loop, the messages and replies queued behind it wait until somebody sends something new or the handler returns. A worker that answers with a large payload, or answers twice, also keeps the GUI thread waiting while its bytes are copied or the error is printed. Queued items should keep arriving during a nested event loop, and such work should not block delivery. Order, return values and the error text must stay the same.

Delivery stalls in two ways, and both come from how the queue and its lock are used. The first concerns which drain is responsible for the items still in the queue while a callback runs. The second concerns how long mutex_ is held, because drain takes that mutex on the GUI thread for each item. I treat them as one problem, since the symptom is the same: an item is ready, the GUI thread could deliver it, and it waits for something unrelated.

The first stall follows from the flag handling in drain. The pass clears drainScheduled_, stores queue_.size() in budget, and then pops one item at a time and calls dispatch. From the moment the flag is cleared, no drain is posted unless some later call goes through scheduleLocked. That is harmless when callbacks return quickly, because the same pass takes the next item. It is not harmless when a callback runs an event loop of its own, because the pass is then suspended somewhere below that callback.

Take three messages queued from a worker, where the handler of the first one shows a modal dialog. Today the budget is 3, the first item is popped, and two items stay queued with drainScheduled_ false. The dialog's event loop finds no drain to run, so messages two and three wait until the dialog closes. If a worker happens to send a fourth message meanwhile, that send posts a drain, and suddenly two, three and four all arrive inside the dialog. Whether a message gets through therefore depends on unrelated traffic. If the dialog is waiting for the second message in order to close itself, it may never close.

The remedy is to keep one condition true: while a callback runs and the queue is not empty, a drain is posted. Right after queue_.pop_front(), still under the lock, drain calls scheduleLocked if anything remains. In the example, the drain posted after the first pop runs in the dialog's event loop with a budget of 2 and delivers messages two and three. When the dialog closes, the outer pass goes round again, finds the queue empty and returns through the check it already has.

The extra cost is small. scheduleLocked returns at once when drainScheduled_ is set, so an ordinary pass over several items posts one additional drain and not one per item. If no callback runs an event loop, the outer pass delivers everything itself, and the posted drain later finds a budget of 0. A pass over a single item posts nothing extra. A send made from a handler while that drain is outstanding relies on it instead of posting its own, and that drain reads the queue size only when it starts, so the new item is covered.

I considered letting each drain deliver exactly one item and then post the next. That would also survive nested event loops, but every message would need its own trip through Qt's event queue, and the budget would lose its purpose. Moving the whole queue into a local batch would be worse. A nested drain could not reach the batch, and close, which swaps queue_ out to answer queued replies, would miss replies held only by the suspended pass. Leaving the items in queue_ keeps that accounting correct.

Re-entrancy deserves a thought, because a handler can now be entered again while its earlier call is still on the stack, even without fresh traffic. This is not a new situation: any send during a nested event loop already causes it. What changes is that it no longer depends on chance. The order in which items begin delivery stays the same, since outer and nested passes both take from the front. After a nested pass, the outer one may use its remaining budget for items that arrived later, so I word the comment as an upper limit and not as a promise about which items a pass takes.

The second stall is most visible in respond. It takes mutex_ first and only then runs item.data.assign, so the copy happens inside the critical section. If a worker answers with 50,000,000 bytes, the lock is held for the allocation and the whole copy, and a drain that wants its next item has to wait, as does every other sender. send already copies before locking, so respond is the odd one out. With the copy made first, the lock covers the lookup in pending_, the move of the item, the erase and the posting of the drain, and none of these grows with the payload.

Copying first means that a refused answer pays for a copy that is then thrown away. That happens for an unknown id, for a second answer, and after close. I accept this, because these are misuse or shutdown cases, while the normal answer needs the copy anyway. Checking the id first and releasing the lock for the copy would need a second lookup afterwards, since another thread could answer in between. Taking the entry out of pending_ before the copy would be plainly wrong: a close at that moment would find neither a pending entry nor a queued reply, and the requester would not get its empty reply.

The duplicate report has the same flaw. std::fputs and std::fflush on stderr run while mutex_ is held, and a write to stderr can block, for instance when it is a pipe that nobody reads. The decision needs the lock, but the output does not. With nextId_ at 3 and request 1 already answered, a second answer to 1 still compares id with nextId_ under the lock, then releases it, prints the same text and returns false. An id of 7 or 0 still returns false without printing, and a closed messenger still returns false silently.

The same rule applies on a smaller scale to handlers. setHandler builds the std::string key and the map entry inside the lock, and hasHandler builds a temporary key there because contains receives a const char*. I build the entry beforehand, extract its node, and move only the node under the lock. The entry being replaced moves into another node handle declared before the lock_guard, so it is freed after the mutex is released. The results are as before: a non-null callback replaces or adds the handler, a null one removes it, and a closed messenger ignores both.

In close, the two handlers_ maps are cleared inside the critical section, which frees each entry there. Swapping them into locals matches what close already does with pending_ and queue_, and the maps are empty by the time the lock is released, as they are now. The order of the reply callbacks is untouched. scheduleLocked must stay under the lock, though, because it reads dispatcher_, which close sets to null, and the dispatcher has to outlive only the call to close. Posting a queued call does not depend on payload size, so I leave it where it is.

The public contract does not move. No signature changes, and the header's promises of one reply per request and of callbacks on the GUI thread still hold. The engine's own uses, which are deliverNow, send and hasHandler on the life-cycle and exit channels, get the same results as today. The description at the top of the source says that the bytes are copied under the lock, which was already inaccurate for send and becomes wrong for respond too, so it needs rewriting along with the comments on scheduling.

The most valuable test queues three messages and lets the first handler run a QEventLoop that quits when the third arrives, with a timer as a guard against hanging. It should check the order one, two, three and that each arrives once. Another should close the messenger from inside such a nested event loop while a request is queued, and expect exactly one empty reply. A third should answer the same id twice and check both the return values and the single line on stderr. The shorter lock is hard to pin down without timing, so I would rather cover it by running answers, sends and handler changes from several threads under ThreadSanitizer.

@@ -1,9 +1,14 @@
 /*
  * Carries messages and replies between the two endpoints of one engine. send and respond copy the
- * bytes into a shared queue under the lock and post a drain to the dispatcher's event loop; drain
- * takes the items one by one and dispatch runs their callbacks unlocked. A request's id ties it to
- * its entry in pending_ until respond turns that entry into a queued reply. deliverNow skips the
- * queue, and close answers whatever is still owed.
+ * bytes first, then queue the copy under the lock and post a drain to the dispatcher's event loop;
+ * drain takes the items one by one and dispatch runs their callbacks unlocked. While a callback runs
+ * and items are still queued, the next drain is already posted, so an event loop nested in the
+ * callback goes on delivering. A request's id ties it to its entry in pending_ until respond turns
+ * that entry into a queued reply. deliverNow skips the queue, and close answers whatever is still
+ * owed.
+ *
+ * The GUI thread takes the lock for every delivery, so the lock covers bookkeeping only: payloads and
+ * channel names are copied, handler entries freed and errors printed outside it.
  */
 #include "messenger_core.h"
 
@@ -19,6 +24,19 @@
 namespace {
 
 Side other(Side side) { return side == Side::kPlatform ? Side::kApplication : Side::kPlatform; }
+
+// The caller's bytes as a copy of our own. To be called before the lock is taken: a payload may be
+// large, and the GUI thread would wait for the whole copy.
+std::vector<uint8_t> copyBytes(const uint8_t* data, size_t size) {
+  if (!size) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// To be called without the lock: a write to stderr can block, for example on a pipe nobody reads.
+void reportDuplicateResponse() {
+  std::fputs("Error: Response can be set only once. Ignoring duplicate response.\n", stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -46,7 +64,9 @@
 }
 
 // The caller holds mutex_. One posted drain serves everything queued before it starts, so further
-// sends post nothing until drain clears the flag.
+// calls post nothing until drain clears the flag. Besides send and respond, drain itself calls this,
+// for the items that stay queued while it runs a callback. The post stays under the lock because
+// close() clears dispatcher_ there, and the dispatcher may be deleted after that.
 void MessengerCore::scheduleLocked() {
   if (drainScheduled_ || !dispatcher_) return;
   drainScheduled_ = true;
@@ -64,7 +84,7 @@
   Item item;
   item.to = other(from);
   item.channel = channel;
-  if (size) item.data.assign(data, data + size);
+  item.data = copyBytes(data, size);
   std::lock_guard lock(mutex_);
   if (!open_) return false;
   // Id 0 means that no reply is wanted, and real ids count up from 1: a request, a plain message
@@ -80,47 +100,56 @@
 
 bool MessengerCore::respond(TvResponseId id, const uint8_t* data, size_t size) {
   if (size && !data) return false;
-  std::lock_guard lock(mutex_);
-  if (!open_) return false;
-  auto it = pending_.find(id);
-  if (it == pending_.end()) {
-    // Ids below nextId_ were given out, so one missing from pending_ was already answered. With
-    // nextId_ at 3, a second answer to 1 is reported, while 7 just gives false.
-    if (id != 0 && id < nextId_) {
-      std::fputs("Error: Response can be set only once. Ignoring duplicate response.\n", stderr);
-      std::fflush(stderr);
-    }
-    return false;
-  }
+  // Complete but for the callback before the lock is taken. An answer that is then refused was copied
+  // in vain, but that happens only on misuse or after close().
   Item item;
   item.isReply = true;
   item.id = id;
-  item.reply = it->second;
-  if (size) item.data.assign(data, data + size);
-  pending_.erase(it);
-  queue_.push_back(std::move(item));
-  scheduleLocked();
-  return true;
+  item.data = copyBytes(data, size);
+  bool duplicate = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!open_) return false;
+    auto it = pending_.find(id);
+    if (it != pending_.end()) {
+      // The entry leaves pending_ and the reply enters queue_ under one lock, so close() always finds
+      // the callback in exactly one of them.
+      item.reply = it->second;
+      queue_.push_back(std::move(item));
+      pending_.erase(it);
+      scheduleLocked();
+      return true;
+    }
+    // Ids below nextId_ were given out, so one missing from pending_ was already answered. With
+    // nextId_ at 3, a second answer to 1 is reported, while 7 just gives false.
+    duplicate = id != 0 && id < nextId_;
+  }
+  if (duplicate) reportDuplicateResponse();
+  return false;
 }
 
 // A null callback removes the channel's handler. dispatch looks handlers up at delivery, so a
 // change also affects messages already queued.
 void MessengerCore::setHandler(Side side, const char* channel, TvMessageCallback callback, void* userData) {
   if (!channel) return;
+  // The entry is built before the lock is taken, and only its node moves under it. Both nodes are
+  // declared ahead of the lock, so whatever they hold at the end is freed after the unlock.
+  std::map<std::string, Handler> built;
+  built.emplace(channel, Handler{callback, userData});
+  auto entry = built.extract(built.begin());
+  decltype(entry) replaced;
   std::lock_guard lock(mutex_);
   if (!open_) return;
   auto& handlers = handlers_[static_cast<int>(side)];
-  if (callback) {
-    handlers[channel] = Handler{callback, userData};
-  } else {
-    handlers.erase(channel);
-  }
+  replaced = handlers.extract(entry.key());
+  if (callback) handlers.insert(std::move(entry));
 }
 
 bool MessengerCore::hasHandler(Side side, const char* channel) const {
   if (!channel) return false;
+  const std::string name(channel);
   std::lock_guard lock(mutex_);
-  return open_ && handlers_[static_cast<int>(side)].contains(channel);
+  return open_ && handlers_[static_cast<int>(side)].contains(name);
 }
 
 // Overtakes anything still queued. True means the messenger was open, not that a handler took the
@@ -129,7 +158,7 @@
   Item item;
   item.to = to;
   item.channel = channel;
-  if (size) item.data.assign(data, data + size);
+  item.data = copyBytes(data, size);
   {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
@@ -139,12 +168,13 @@
 }
 
 void MessengerCore::drain() {
-  // Only what was queued before this pass: handlers that keep sending must not starve the event loop.
+  // At most as many items as are queued now: handlers that keep sending must not starve the event loop.
   size_t budget;
   {
     std::lock_guard lock(mutex_);
-    // Cleared before the items are taken, so that a send from a handler posts the next drain. With
-    // three items queued the budget is 3, and a fourth sent meanwhile waits for that pass.
+    // Cleared before the items are taken, so that the next drain can be posted from here on, by the
+    // loop below or by a send. With three items queued the budget is 3, and a fourth sent meanwhile
+    // is left to that next drain.
     drainScheduled_ = false;
     budget = queue_.size();
   }
@@ -157,6 +187,12 @@
       if (!open_ || queue_.empty()) return;
       item = std::move(queue_.front());
       queue_.pop_front();
+      // The callback may run a nested event loop, such as a modal dialog, and this pass stands still
+      // until it returns. A drain posted now lets that loop deliver the rest: with three items queued,
+      // the second and third arrive while the first one's dialog is open. If the callback just
+      // returns, this pass takes them itself and the posted drain finds nothing left to do. The flag
+      // keeps this to one post, however many items remain.
+      if (!queue_.empty()) scheduleLocked();
     }
     dispatch(item);
   }
@@ -199,6 +235,7 @@
 void MessengerCore::close() {
   std::map<TvResponseId, PendingReply> owed;
   std::deque<Item> dropped;
+  std::map<std::string, Handler> handlers[2];  // only to be freed outside the lock
   TvMessengerRef endpoints[2];
   {
     std::lock_guard lock(mutex_);
@@ -206,8 +243,8 @@
     open_ = false;
     owed.swap(pending_);
     dropped.swap(queue_);
-    handlers_[0].clear();
-    handlers_[1].clear();
+    handlers[0].swap(handlers_[0]);
+    handlers[1].swap(handlers_[1]);
     dispatcher_ = nullptr;
     endpoints[0] = std::exchange(endpoints_[0], nullptr);
     endpoints[1] = std::exchange(endpoints_[1], nullptr);
